Once BookImpl::Open has taken the book's lock, it can still fail in seven places, and each place spells out its own cleanup. Some release only the lock, some also close the old book's descriptor by hand, and one calls Close and then releases the lock again. A new check added there could easily leave the lock or the descriptor behind. Please give these failures one common cleanup, so that it is stated once and each check reads as a condition and a result code. Result codes, the order of the checks and the state after a failed Open must stay as they are.

After m_lock.Acquire succeeds, Open owns one resource, the lock, and in append mode it soon owns a second, the descriptor in m_oldFd. Every later failure has to give back whatever is held at that point. There are seven such exits: a leftover that cannot be removed, a path that is not a regular file, an opened descriptor that fails the fstat check, a failed open, a failed LoadExisting, a stat error other than ENOENT, and too little free space. Each one writes its own cleanup before returning.

The cleanup takes several forms. Four exits only release the lock, because no descriptor can be open there. The fstat exit closes m_oldFd unconditionally, which is safe because its condition has already tested m_oldFd >= 0. The free-space exit tests the descriptor first, because a new book has none. The LoadExisting exit calls Close and then m_lock.Release. All of them are correct today, but a reader has to work out for each exit why its form is enough, and anyone adding a check has to pick the right form again.

The rule behind all seven is the same: close m_oldFd if it is open, set it to -1, release the lock and return the code. The conditional close covers the exits that have no descriptor, since m_oldFd starts at -1 in the class and goes back to -1 when it is closed here. I therefore put that sequence in a local lambda named fail, which takes the result code and returns it. It is defined directly after the lock is acquired, which is the point from which the cleanup is needed. A failed Acquire still returns directly, because there is nothing to give back yet.

Calling Close at every exit looks tempting, since one exit already does so. But that exit follows it with its own Release, and Close also has a result for being called in the wrong state, so it probably does not release the lock when neither the book nor a descriptor is open. Changing Close to suit Open would mix a public operation with internal cleanup. A new private member function would need a declaration in the class, which is more than a sequence used by one function deserves. A scope guard would also work, but it needs a separate step to disarm it on success, while fail(rc) keeps the cleanup visible at each return.

With the shared cleanup in place, the checks after ::open can follow their natural order. At present the fstat condition begins with m_oldFd >= 0, and the failed open is handled only afterwards. I test m_oldFd < 0 first, so the fstat condition no longer needs its guard. The two conditions exclude each other, so swapping them changes no result.

Take an append to a regular file that the process may not read. Now ::open gives -1, the fstat condition stops at its first operand, and the next test releases the lock and returns kErrIo, which is -3. With the new order the first test calls fail(kErrIo), which skips the close, releases the lock and returns -3. If instead LoadExisting returns kErrNotNbk, which is -2, the present lines go through Close and a second Release. The new line closes the descriptor, sets it to -1, releases the lock once and returns the same -2.

Dropping Close from that exit needs one check, because Close probably also clears m_open. That makes no difference here, since m_open becomes true only in the last step before Open returns 0, so it is still false at every failure. The order also matters: the existing exits that hold a descriptor close it before they release the lock, and fail keeps that order. The errno test stays directly tied to the ::stat call before it, so the lambda cannot disturb the value it reads.

No caller should notice any of this. A test should pin down the state after failure as well as the code: append to a file that is not a book, expect -2, then check that another book object can open a valid book at the same path without waiting for the lock. The same check is worth making for a shortage of free space, once in append mode with a descriptor open and once for a new book without one.

@@ -114,51 +114,34 @@
   if (::stat(m_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kErrNotAFile;
 
   if (int rc = m_lock.Acquire(m_path, m_waitNotice); rc != 0) return rc;
-  // Left by a writer that died while writing; we hold the lock, so it is nobody's now.
-  if (int rc = NewBookFile::RemoveLeftover(m_path); rc != 0) {
+  // Every failure from here on gives back the old book's descriptor, if open, and the lock.
+  auto fail = [this](int rc) {
+    if (m_oldFd >= 0) ::close(m_oldFd);
+    m_oldFd = -1;
     m_lock.Release();
     return rc;
-  }
+  };
+  // Left by a writer that died while writing; we hold the lock, so it is nobody's now.
+  if (int rc = NewBookFile::RemoveLeftover(m_path); rc != 0) return fail(rc);
 
   std::uint64_t oldSize = 0;
   if (::stat(m_path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      m_lock.Release();
-      return kErrNotAFile;
-    }
+    if (!S_ISREG(st.st_mode)) return fail(kErrNotAFile);
     m_oldMode = st.st_mode & 07777;
     if (mode == NBK_OPEN_APPEND) {
       m_oldFd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (m_oldFd < 0) return fail(kErrIo);
       struct stat opened {};
-      if (m_oldFd >= 0 && (::fstat(m_oldFd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
-        ::close(m_oldFd);
-        m_oldFd = -1;
-        m_lock.Release();
-        return kErrNotAFile;
-      }
-      if (m_oldFd < 0) {
-        m_lock.Release();
-        return kErrIo;
-      }
-      if (int rc = LoadExisting(); rc != 0) {
-        Close();
-        m_lock.Release();
-        return rc;
-      }
+      if (::fstat(m_oldFd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fail(kErrNotAFile);
+      if (int rc = LoadExisting(); rc != 0) return fail(rc);
       oldSize = static_cast<std::uint64_t>(st.st_size);
     }
   } else if (errno != ENOENT) {
-    m_lock.Release();
-    return kErrIo;
+    return fail(kErrIo);
   }
 
   std::optional<std::uint64_t> free = FreeSpace(FolderOf(m_path));
-  if (free && *free < oldSize + kOpenReserve) {
-    if (m_oldFd >= 0) ::close(m_oldFd);
-    m_oldFd = -1;
-    m_lock.Release();
-    return kErrDiskFull;
-  }
+  if (free && *free < oldSize + kOpenReserve) return fail(kErrDiskFull);
   m_open = true;
   return 0;
 }
